A MIDI input port can be opened again only while its ALSA client number is unchanged. If a keyboard is unplugged and comes back under another client number, opening it fails as no longer present, although the same port is there, and the backend has to be built anew. Opening should find such a port and keep finding it on later opens. Where several identical devices make the choice uncertain, it should still report the port as gone. A port that is really gone should be reported so even when RtMidi issued a warning during the search.

Connect makes a client, walks the port names and skips every one that is not equal to rtName. The comment in Open justifies this by saying that port numbers shift while the full name stays. That holds for the RtMidi index, but not for the name itself, because an RtMidi name on ALSA has the form "Client:Port 128:0" and ends in the client number and the port number. ALSA assigns the client number when the client appears, so a device that is plugged in again can come back with a different one.

The backend lists its ports once, at construction, so the stored name becomes stale at that moment and nothing refreshes it. Suppose the list holds "Keys:Keys MIDI 1 20:0" and the keyboard is now "Keys:Keys MIDI 1 24:0". The present loop compares the two full strings, finds no match, sets errors.failed and returns false. Open then reports kAlsaInPortGone for a keyboard that is connected and working.

What survives the replugging is the client and port text together with the port number inside the client. I therefore compare names with only the client number taken out. Both names above become "Keys:Keys MIDI 1 :0", so they match. I keep the port number because an interface can have several ports with the same text, and port 0 of such an interface must not be exchanged for port 1.

AlsaPortDisplayName suggests itself as the key, since the device list already uses it. However, it drops both numbers, so it would merge the ports of one interface whenever their texts agree. It also produces text for the user, and I do not want the choice of a device to depend on how that text is formatted. A small function that works on the raw name is more exact.

Listing the ports again inside Open would be another way. The caller passes a device id, though, and that id is a position in the list from construction. A new list could give the same id to a different device, or change the number of devices under a caller that has already read it. I leave the list's length, order and display names alone and update only the stored RtMidi name of the one entry that was found again.

The full name must keep priority. The loop still stops at the first exact match, so a port whose numbers have not changed is opened by the same index as today, and no other rule is consulted. Only when every name has been read without a match does the looser comparison run. This also means that the list of present names is complete whenever FindMovedPort looks at it.

Identical devices are the difficult case. Two keyboards of one model differ only in their client numbers, so the looser comparison cannot tell them apart. If one of them is still present under its listed name, it must not be taken for the other. FindMovedPort therefore passes over every present port that the backend already lists by its full name, and considers only ports that are new to it.

That leaves cases in which a guess would be possible but unsafe. If two listed twins are both missing, one newcomer could be either of them, and if one is missing and two newcomers match, either newcomer could be the right one. I require exactly one missing listed port and exactly one newcomer, and otherwise return nothing. The caller then gets kAlsaInPortGone, as it does today. Recording from the wrong keyboard without a word would be worse than a refusal.

For example, let the list hold "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", and let the present ports be the one at 24:0 and a new one at 28:0. Opening the first entry counts one missing twin, skips 24:0 because it is listed, and picks 28:0. If both come back, as 28:0 and 32:0, two twins are missing and the open is refused.

Remembering the new name after a successful open matters for that second case. Once the first keyboard has been opened at 28:0, its entry says 28:0, and a later replugging of the other one leaves only one missing twin again. Without this, the first entry would stay stale and would count as missing for as long as the backend lives. TAlsaInPort therefore keeps the name it was opened by, and Open stores it when Connect returns 0.

The stored names now change after construction, so access to them needs fLock. Open copies them under the lock, calls Connect without holding it, and takes the lock again to record either the error text or the new name. I do not want to hold fLock while RtMidi talks to the sequencer. The final move into port also stays outside the lock, because replacing an earlier port there runs its destructor, which joins an input thread.

The result of Connect needs attention as well. Open currently decides between kAlsaInPortGone and kAlsaInOpenFailed by whether errors.text is empty. RtMidi can also issue a warning, probably just when a port disappears while its name is being read, and the error callback stores that text too. The missing port is then reported as one that could not be opened, with an unrelated warning as the reason. Connect knows which case it is in, so it should return the code itself.

With that, a search without a match gives kAlsaInPortGone whether or not a warning was stored, while a real error during the search still gives kAlsaInOpenFailed. I check errors.failed before trying the looser comparison, because a list that was read with errors is no basis for declaring a twin missing. One limit remains: openPort takes an index, so a port list that changes between reading the names and opening can still shift it. The present code has the same window, and I see no way to open by name through the calls used here.

Tests should pin down the example with one keyboard that moves from 20:0 to 24:0, including a second open afterwards, and the twin cases with one and with two missing ports. They should also check that a port with the same text but another port number is not accepted. Names that do not end in two numbers joined by a colon yield an empty key, and for those only the exact match counts. Such tests need a sequencer with virtual ports, so they probably have to be skipped on machines without one.

@@ -1,6 +1,7 @@
 /*
  * Lists the readable ALSA sequencer ports with a temporary RtMidi client at construction, and
- * opens a port again by its full RtMidi name. Each open port owns its own RtMidi client. That
+ * opens a port again by its full RtMidi name, or, when its device came back under another ALSA
+ * client number, by the rest of that name. Each open port owns its own RtMidi client. That
  * client's callback feeds the received bytes through TMidiInParser into the sink, tagged with the
  * port's instance number, but only between Start and Stop or Reset. A per-port mutex serializes
  * deliveries with Reset and destruction. Open failures keep RtMidi's text for ErrorText.
@@ -9,8 +10,12 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/AlsaMidiOut.h"
 #include "platform/MidiInParser.h"
@@ -55,6 +60,45 @@
   }
 }
 
+// RtMidi's port name ("Client:Port 128:0") without the client number ("Client:Port :0"). ALSA gives
+// a device a client number each time it is plugged in; the rest stays. Empty for a name that does
+// not end in the two numbers.
+std::string WithoutClientNumber(const std::string& rtName) {
+  static constexpr const char* kDigits = "0123456789";
+  const size_t space = rtName.rfind(' ');
+  if (space == std::string::npos) return {};
+  const size_t colon = rtName.find_first_not_of(kDigits, space + 1);
+  if (colon == std::string::npos || colon == space + 1 || rtName[colon] != ':') return {};
+  if (colon + 1 == rtName.size()) return {};
+  if (rtName.find_first_not_of(kDigits, colon + 1) != std::string::npos) return {};
+  return rtName.substr(0, space + 1) + rtName.substr(colon);
+}
+
+// The index in present of the port once listed as rtName, which is not there by that name any more
+// but may have come back under another client number. Devices of one model differ in nothing else,
+// so there is an answer only when a single such port is missing and a single one is new.
+std::optional<unsigned> FindMovedPort(const std::vector<std::string>& present,
+                                      const std::vector<std::string>& listed,
+                                      const std::string& rtName) {
+  const std::string wanted = WithoutClientNumber(rtName);
+  if (wanted.empty()) return std::nullopt;
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto missing = std::count_if(listed.begin(), listed.end(), [&](const std::string& name) {
+    return WithoutClientNumber(name) == wanted && !has(present, name);
+  });
+  if (missing != 1) return std::nullopt;
+  std::optional<unsigned> found;
+  for (unsigned i = 0; i < present.size(); ++i) {
+    // A port listed by its full name is another device of ours, not the missing one.
+    if (WithoutClientNumber(present[i]) != wanted || has(listed, present[i])) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 class TAlsaInPort final : public IMidiInPort {
 public:
   TAlsaInPort(IMidiInSink& sink, int instance) : fSink(sink), fInstance(instance) {}
@@ -73,25 +117,35 @@
     }
   }
 
-  // Opens the RtMidi port; false with errors filled when that fails.
-  bool Connect(const std::string& rtName) {
+  // Opens the RtMidi port listed[which]; listed holds the full names of all ports of the backend.
+  // Returns 0 or an error code; for kAlsaInOpenFailed the reason is in Errors.
+  int Connect(const std::vector<std::string>& listed, size_t which) {
+    const std::string& rtName = listed[which];
     TRtErrors& errors = fErrors;
     fIn = MakeClient(errors);
-    if (!fIn) return false;
+    if (!fIn) return kAlsaInOpenFailed;
     const unsigned n = fIn->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-      if (fIn->getPortName(i) != rtName) continue;
-      // Clock, active sensing and System Exclusive are all passed on.
-      fIn->ignoreTypes(false, false, false);
-      fIn->setCallback(&TAlsaInPort::Received, this);
-      fIn->openPort(i, "Input");
-      // openPort reports through the error callback rather than throwing, so the result is read
-      // from errors.failed.
-      return !errors.failed;
-    }
-    // Name not found: failed with empty text, which Open reports as kAlsaInPortGone.
-    errors.failed = true;
-    return false;
+    std::vector<std::string> present;
+    std::optional<unsigned> index;
+    for (unsigned i = 0; i < n && !index; ++i) {
+      present.push_back(fIn->getPortName(i));
+      if (present.back() == rtName) index = i;
+    }
+    if (!index) {
+      // After an error the names may be incomplete, and no port can be called missing.
+      if (errors.failed) return kAlsaInOpenFailed;
+      index = FindMovedPort(present, listed, rtName);
+      // Warnings may have left a text, but the port is gone all the same.
+      if (!index) return kAlsaInPortGone;
+    }
+    fRtName = present[*index];
+    // Clock, active sensing and System Exclusive are all passed on.
+    fIn->ignoreTypes(false, false, false);
+    fIn->setCallback(&TAlsaInPort::Received, this);
+    fIn->openPort(*index, "Input");
+    // openPort reports through the error callback rather than throwing, so the result is read
+    // from errors.failed.
+    return errors.failed ? kAlsaInOpenFailed : 0;
   }
 
   int Start() override {
@@ -109,6 +163,8 @@
     return 0;
   }
   const TRtErrors& Errors() const { return fErrors; }
+  // The full name of the port that Connect opened; its client number may differ from the listed one.
+  const std::string& RtName() const { return fRtName; }
 
 private:
   // Runs on RtMidi's input thread. Messages that arrive before Start, after Stop or after close
@@ -122,6 +178,7 @@
 
   IMidiInSink& fSink;
   const int fInstance;
+  std::string fRtName;
   std::mutex fDeliver;
   bool fClosed = false;
   std::atomic<bool> fStarted{false};
@@ -155,14 +212,24 @@
 
 int TAlsaMidiInBackend::Open(int id, IMidiInSink& sink, int instance, std::unique_ptr<IMidiInPort>& port) {
   if (id < 0 || id >= NumDevs()) return kAlsaInBadDeviceId;
+  // fLock guards the full names, which change below; it is not held while RtMidi works.
+  std::vector<std::string> listed;
+  {
+    std::lock_guard lock(fLock);
+    for (const TPort& known : fPorts) listed.push_back(known.rtName);
+  }
   auto p = std::make_unique<TAlsaInPort>(sink, instance);
-  // Port numbers shift as ports come and go; the full name stays.
-  if (!p->Connect(fPorts[size_t(id)].rtName)) {
-    const TRtErrors& errors = p->Errors();
+  // RtMidi's indexes shift as ports come and go, so the port is looked up by name.
+  const int code = p->Connect(listed, size_t(id));
+  {
     std::lock_guard lock(fLock);
-    fOpenError = QString::fromStdString(errors.text);
-    // Empty text means the port name was not found; text means RtMidi refused the open.
-    return errors.text.empty() ? kAlsaInPortGone : kAlsaInOpenFailed;
+    if (code != 0) {
+      fOpenError = QString::fromStdString(p->Errors().text);
+      return code;
+    }
+    // A port found under a new client number is known by it from now on, so that it no longer
+    // counts as missing when another device of the same model is looked for.
+    fPorts[size_t(id)].rtName = p->RtName();
   }
   port = std::move(p);
   return 0;
